The NanoguiComponent tests put a single component on the screen, so they cannot tell state kept per component from state shared by several. A resize callback, pending layout, name, visibility flag or geometry that leaked from one component to another would pass unnoticed, although a real screen holds several placed components. Please extend the existing tests so that two components live on the same screen, and check that setting any of these on one leaves the other as it was and that each still reports its own changes correctly. Existing checks must stay.

The fixture's `SetUp` creates one `SampleComponent` with `screen.get()` as parent and stores it in `component`. That is the only component the fixture offers, so the setters and their return values are exercised on a lone object. With a lone object, "this component already has a callback" and "some component already has a callback" are the same statement, and no assertion can separate the two.

That difference matters for what NanoguiComponent promises. `IComponent` describes a top-level piece of the interface placed by a blueprint, and a screen is a natural place for several of them. `setResizeCallback` is refused when a callback is already installed, `requestLayout` returns true when no layout was pending yet, and `setName` returns true when the name changed. Each of these answers is meant for one component. The header keeps `_name`, `_resizeCallback` and `layoutPending` as ordinary members, so I expect the present behaviour to be right, but the tests do not hold it in place.

The resize test shows the gap most clearly. After the refused second callback, `component->setFixedSize(10, 10)` brings `reported` to three entries, and the test ends there. If the callback were shared between instances, `reported` would still have three entries, because nothing else is ever resized. With a second component, resizing it to 80 by 90 before it has a callback must leave `reported.size()` at 3, whereas a shared callback would make it 4 and also fail the pointer comparison inside the lambda.

The refusal needs its own check. The second component must accept a callback although the first already holds one, so I assert that `setResizeCallback` returns true for it. Then I resize it to 10 by 10 on purpose, because that is the size `component` has at that moment. The call must return true and record exactly one pair, (10, 10), since the second component's own previous size is 80 by 90. A last resize of `component` to 20 by 30 must reach only the first recorder, which shows that the later installation did not replace the earlier callback.

I put the second component in the fixture as `neighbour`, next to `component`, instead of building one inside each test. All four tests need it, and both objects get the same parent under the same fatal-failure guard. Being parented to the screen, it has the same ownership as the existing one, so no extra cleanup is needed. A separate test for isolation would also work, but it would have to repeat the setup that the existing tests already reach, such as the installed callback and the drained layout.

Adding a component to the screen must not disturb the existing assertions. They all read `component`, and `layouts` is a plain counter on each `SampleComponent`, raised in its own `draw`. The neighbour draws in the same frames but raises its own counter. The lambdas capture by reference inside a member function, so `neighbour` can be used in the new callback just as `component` is used in the first one.

For layouts, the existing sequence ends with `component->layouts` at 2. The neighbour starts with a pending layout from construction and is never asked for another one, so its counter must be 1 at that point. If a request on one component marked both, the counter would be 2. I then call `requestLayout` on the neighbour and right after it on `component`, and both must return true, because a layout pending on one is no reason to refuse the other. One more frame brings the counters to 3 and 2.

For geometry, the current lines store 40 by 50 and position (7, 9) and read them back from the same object. I give the neighbour 60 by 70 at (100, 200), check those values on it, and then read `component` again. Reading the first component after the second one has been set is the important step, since the earlier read-back cannot notice a later overwrite. I leave out any claim about setting the same position twice, because the interface does not say what `setPosition` returns then.

For visibility and names, the test has already hidden `component` and named it "Timeline" when the new checks begin. The neighbour must still be visible, both through its own `visible` and through the base widget's flag, and its name must still be empty. Naming it "Timeline" as well must return true, because the name is new to this component even though another one uses it. Renaming it to "Legend" must leave `component` at "Timeline". Finally I hide the neighbour and show `component` again, so that the two flags differ in the opposite direction.

All of these expectations rest on documented return values or on assertions that already hold for a freshly made component. I avoid the neighbour's initial size and anything that would depend on drawing order. Nothing in the production code has to change, and neither does `SampleComponent`, whose constructor defaults suit both objects.

The comment at the top of the tests describes what they cover, so it should mention the second component and its purpose. It also says that a frame runs one pending layout, which is ambiguous once two components are drawn in the same frame. I make it say that this holds for each component.

@@ -2,7 +2,9 @@
  * Tests NanoguiComponent through SampleComponent: its setters return whether the value changed,
  * the resize callback fires only on a real change and only after the new size is stored, and the
  * first callback installed is the one kept. requestLayout returns true only when it newly
- * schedules a layout; a frame runs one pending layout, counted by layouts.
+ * schedules a layout; a frame runs one pending layout of each component, counted by layouts.
+ * A second component on the same screen shows that callback, size, position, layout, visibility
+ * and name belong to the component they were set on.
  */
 #include "SampleComponent.h"
 #include "UIFixture.h"
@@ -21,9 +23,12 @@
         if (HasFatalFailure())
             return;
         component = new SampleComponent(screen.get());
+        neighbour = new SampleComponent(screen.get());
     }
 
     SampleComponent* component = nullptr;
+    // Shares the screen with component and must share nothing else.
+    SampleComponent* neighbour = nullptr;
 };
 
 TEST_F(NanoguiComponentTest, ResizeCallbackFiresOnChangesOnlyAfterTheSizeIsStored)
@@ -47,6 +52,25 @@
     component->setFixedSize(10, 10);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(reported.size(), 3u);
+
+    // Resizing the neighbour does not reach the component's callback.
+    EXPECT_TRUE(neighbour->setFixedSize(80, 90));
+    EXPECT_EQ(reported.size(), 3u);
+    // The refusal holds per component: the neighbour still takes a callback of its own.
+    std::vector<std::pair<int, int>> neighbourReported;
+    ASSERT_TRUE(neighbour->setResizeCallback([&](Vorlanex::IComponent* c) {
+        EXPECT_EQ(c, neighbour);
+        neighbourReported.emplace_back(c->fixedWidth(), c->fixedHeight());
+    }));
+    // The component has this size already, but for the neighbour it is a change.
+    EXPECT_TRUE(neighbour->setFixedSize(10, 10));
+    EXPECT_EQ(neighbourReported, (std::vector<std::pair<int, int>>{{10, 10}}));
+    EXPECT_EQ(reported.size(), 3u);
+    // The component's callback is still its own.
+    EXPECT_TRUE(component->setFixedSize(20, 30));
+    EXPECT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.back(), std::make_pair(20, 30));
+    EXPECT_EQ(neighbourReported.size(), 1u);
 }
 
 TEST_F(NanoguiComponentTest, WithoutCallbackSizeAndPositionAreStored)
@@ -56,6 +80,14 @@
     EXPECT_EQ(component->fixedHeight(), 50);
     EXPECT_EQ(component->fixedSize(), nanogui::Vector2i(40, 50));
     EXPECT_TRUE(component->setPosition(7, 9));
+    EXPECT_EQ(component->position(), nanogui::Vector2i(7, 9));
+
+    // Placing the neighbour afterwards leaves the component where it is.
+    EXPECT_TRUE(neighbour->setFixedSize(60, 70));
+    EXPECT_TRUE(neighbour->setPosition(100, 200));
+    EXPECT_EQ(neighbour->fixedSize(), nanogui::Vector2i(60, 70));
+    EXPECT_EQ(neighbour->position(), nanogui::Vector2i(100, 200));
+    EXPECT_EQ(component->fixedSize(), nanogui::Vector2i(40, 50));
     EXPECT_EQ(component->position(), nanogui::Vector2i(7, 9));
 }
 
@@ -71,6 +103,15 @@
     frame();
     // Two frames after one request run one more layout, two in all.
     EXPECT_EQ(component->layouts, 2);
+
+    // The neighbour ran only the layout pending from its construction.
+    EXPECT_EQ(neighbour->layouts, 1);
+    // A layout pending on one component is not pending on the other.
+    EXPECT_TRUE(neighbour->requestLayout());
+    EXPECT_TRUE(component->requestLayout());
+    frame();
+    EXPECT_EQ(component->layouts, 3);
+    EXPECT_EQ(neighbour->layouts, 2);
 }
 
 TEST_F(NanoguiComponentTest, VisibilityAndNameReportChanges)
@@ -86,6 +127,22 @@
     EXPECT_TRUE(component->setName("Timeline"));
     EXPECT_FALSE(component->setName("Timeline"));
     EXPECT_EQ(component->name(), "Timeline");
+
+    // Hiding and naming the component left the neighbour visible and unnamed.
+    EXPECT_TRUE(neighbour->visible());
+    EXPECT_TRUE(neighbour->nanogui::Widget::visible());
+    EXPECT_TRUE(neighbour->name().empty());
+    // The component's name is still a new one for the neighbour.
+    EXPECT_TRUE(neighbour->setName("Timeline"));
+    EXPECT_TRUE(neighbour->setName("Legend"));
+    EXPECT_EQ(neighbour->name(), "Legend");
+    EXPECT_EQ(component->name(), "Timeline");
+    // The other way round: the neighbour hidden, the component shown.
+    EXPECT_TRUE(neighbour->setVisible(false));
+    EXPECT_TRUE(component->setVisible(true));
+    EXPECT_FALSE(neighbour->visible());
+    EXPECT_TRUE(component->visible());
+
     // Qualified calls skip any SampleComponent override and read the base defaults: movable,
     // resizable and no extra size.
     Vorlanex::NanoguiComponent& base = *component;
